A test cannot make ftruncate, fallocate or posix_fallocate fail, and the trace does not show calls to them. So what a program does when it cannot set a file's size or reserve its space, for example on a full disk, goes untested. Let TAMSEL_FAULT accept ftruncate and fallocate, the latter covering posix_fallocate too, and count both in the trace, including their 64-bit forms.

The FUNCTIONS list decides which names the library knows: each entry gives an f_ enumerator and a string in functionNames. ftruncate and fallocate are not in it, and no wrapper stands in front of them, so such a call goes straight to libc. It cannot be struck, and it has no count. That is a real gap, because these are the calls where a full disk or an I/O error shows up before any byte is written, and a sweep that fails every counted call in turn passes over them.

ftruncate and fallocate return -1 and set errno, which is what PLAIN already does for dup and getentropy, so they need only one PLAIN line per symbol. The 64-bit forms pass the same enumerator and share a count with the base name. posix_fallocate is different: it returns the error number and does not report through errno. With PLAIN it would return -1, which is no error number at all. It therefore gets its own macro, which returns state.error. Fails sets errno when it strikes, so the macro saves errno first and puts it back, and a program that wrongly looks at errno after posix_fallocate is not helped by the injection. I count it as fallocate rather than under a third name, in the way malloc stands for the aligned allocations, and the opening comment has to say so.

Take TAMSEL_FAULT="ftruncate 1 once EIO" and a program that calls ftruncate(fd, 0) once. Today the list has no such name, so the setting is probably refused at start-up, and without it the call simply reaches libc uncounted. Afterwards the call returns -1 with errno EIO, the file keeps its length, and the trace has "ftruncate 1". With "fallocate 2 once ENOSPC" and two posix_fallocate calls, the first reaches the real function and the second returns ENOSPC, with errno as it was before the call.

Returning state.error is only right if it holds a real errno value. The "half" fault is meant for read, pread, write and pwrite, so it should be refused for fallocate when the setting is parsed; I still have to check that the parser does this by function and not by a list of exceptions. I put both names at the end of the list, so the existing enumerators keep their values, and functionCount still follows the last entry and sizes the arrays. I leave the unflushed count alone: a struck size change is reported at once by the call itself, unlike a failed flush of data that the program believes written.

The visible effect on existing runs is that a program which already uses these calls gets extra trace lines, and a sweep driven by the trace will start to fail them. That is the purpose, but it may bring out error paths nobody has exercised. A test should pin down the -1 and errno of ftruncate and fallocate, the returned number and untouched errno of posix_fallocate, and one shared count for a mix of fallocate and posix_fallocate calls.

@@ -13,8 +13,9 @@
 //       system without unnamed files (counted as a call all the same).
 //
 // A FUNCTION stands for every symbol of the same call: open and open64, fstatat and
-// fstatat64, malloc for every allocation (malloc, calloc, realloc, aligned ones). Calls from
-// the loader and the libraries' start-up, before main, are not counted. Uses no heap itself.
+// fstatat64, malloc for every allocation (malloc, calloc, realloc, aligned ones), fallocate for
+// posix_fallocate too. Calls from the loader and the libraries' start-up, before main, are not
+// counted. Uses no heap itself.
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
@@ -42,7 +43,7 @@
     X(access) X(faccessat) X(readlink) X(readlinkat) X(opendir) X(fdopendir) X(readdir) X(closedir) X(flock)         \
     X(fchmod) X(fchown) X(fsync) X(fdatasync) X(syncfs) X(linkat) X(renameat) X(unlinkat) X(mkdir)      \
     X(mkdirat) X(fgetxattr) X(fsetxattr) X(fremovexattr) X(flistxattr) X(getxattr) X(dup) X(fcntl)      \
-    X(getentropy) X(malloc)
+    X(getentropy) X(malloc) X(ftruncate) X(fallocate)
 
 // Each name becomes f_name. functionCount follows the last one and sizes counts, functionNames and
 // the trace buffer.
@@ -504,6 +505,28 @@
 // The random source of the names of temporary files.
 PLAIN(int, getentropy, f_getentropy, (void* bytes, size_t count), (bytes, count))
 
+// Calls that set a file's size or reserve its space, where a full disk shows before any write.
+PLAIN(int, ftruncate, f_ftruncate, (int fd, off_t length), (fd, length))
+PLAIN(int, ftruncate64, f_ftruncate, (int fd, off64_t length), (fd, length))
+PLAIN(int, fallocate, f_fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length))
+PLAIN(int, fallocate64, f_fallocate, (int fd, int mode, off64_t offset, off64_t length), (fd, mode, offset, length))
+
+// posix_fallocate returns the error number instead of setting errno, so the errno that Fails set
+// is put back: a caller that looks there by mistake finds nothing. Counts as fallocate.
+#define POSIX_FALLOCATE(symbol, type)                         \
+    int symbol(int fd, type offset, type length)              \
+    {                                                         \
+        int before = errno;                                   \
+        if (Fails(f_fallocate)) {                             \
+            errno = before;                                   \
+            return state.error;                               \
+        }                                                     \
+        REAL(int (*)(int, type, type), #symbol);              \
+        return real(fd, offset, length);                      \
+    }
+POSIX_FALLOCATE(posix_fallocate, off_t)
+POSIX_FALLOCATE(posix_fallocate64, off64_t)
+
 // A failed flush may lose data that the program believes written.
 #define FLUSH(symbol, function)                 \
     int symbol(int fd)                          \
